TrafficQueue::Seek is hard to follow and risky to change. It moves the cursor step by step while it is still deciding whether the resume is valid. It also sets the returned status in several places, where a later assignment can override an earlier one. Rework it so that choosing the resume position, recognising a repeated Seek and choosing the status can each be read separately, and the precedence of the error codes is plain in one place. Callers must notice nothing: cursor position, status, position text and retry count stay as they are for the same queue and arguments.

Seek does several jobs in one body. It places the cursor for a resume, checks whether the situation repeats the previous one, chooses an error code and prints the message under the cursor. The first and third jobs are entangled through the local variable status, which is declared at the top, possibly set during placement and then possibly overwritten near the end.

The placement part is the hardest to read. It assigns mCursor to the entry after the match, walks it back again when notTransferred is not zero, and then tests whether it is at the end of the list. Next it tests whether the entry ends in confirmed, and finally it uses mCursorIndex == 0 as a sign that nothing suitable was found. The index therefore serves both as a position and as a hidden error flag.

Once the cases are separated, the rule is short. With confirmed equal to zero, the cursor goes to the first entry and notTransferred is ignored. With a match and nothing missing, it goes to the entry after the newest match. With a match and missing parts, it goes into the first of the neighbouring entries that end in the same number. Without a match, it goes to the first entry, and that is an error exactly when parts are missing.

The last case deserves a check, because the present code reaches it by two routes. If the list is empty, mCursor equals mEntries.end() and the outer else sets invalid_argument. If the list has entries but none ends in confirmed, the walk back does not run, the index stays 0 and the inner check sets invalid_argument. Both routes have the cursor at mEntries.begin() with index 0, since begin and end are equal for an empty list. One return with a refused flag covers them both.

The index arithmetic also reduces to one comparison. Today the code subtracts when expectedCount >= notTransferred and then refuses index 0, so a count equal to the whole entry is computed first and rejected afterwards. Asking for expectedCount > notTransferred gives the same answer directly: either the index is at least 1, or the resume is refused at index 0. The subtraction still cannot wrap around, because it runs only when the comparison holds.

Take an entry that expects 5 messages and ends in packet 10, with confirmed 10 and 2 messages not transferred. The present lines find the entry, set mCursor past it, step back onto it and set mCursorIndex to 5 - 2, which is 3. The new lines find the same entry, see that 5 > 2 and return index 3 without a refusal. With 5 not transferred, the present lines compute 0 and then set invalid_argument, while the new lines see that 5 > 5 is false and return index 0 with the refusal. With 7 not transferred, both versions leave the index at 0 and refuse.

I want the search to be a function that only reads the list and returns a resume point made of an entry iterator, an index and the refused flag. Seek then assigns the cursor once from that result. A reader no longer has to track intermediate cursor values, and the decision can be understood without knowing anything else about the queue. The assignment has to come before UnderCursor is called for the second time, because after describes the new position.

The walk back fits reverse iterators well. Searching from rbegin gives the newest match, and the base of that reverse iterator is the entry after it, which is the position for a resume with nothing missing. Continuing from the match to the first entry that does not end in confirmed, and taking the base of that, gives the oldest entry of the neighbouring run. If the run reaches the front of the list, the base of rend is begin, so the boundary needs no extra test. std::find_if and std::find_if_not come from algorithm.

These helpers could be private member functions, but that would mean changing the class declaration for something no other file needs. File-local templates in an unnamed namespace are enough. The entry and cache types are private to the class, so the helpers must not name them. They take the list type and the cache type as deduced template parameters, which is legal because access control applies to names and the members they read are public in those structs.

The repeat check becomes a small helper as well. Its condition is a four-line comparison of mRestartCache with now, and it hides the simple question of whether this Seek found the same situation as the last one. The test that a message is under the cursor must move with it, because two Seeks that both find nothing must not count as a repeat. The local after is copied into now, so reading now.after.message asks the same thing. The comment about a move from A to B followed by B to B remains true, since before is still compared.

For the status I prefer one chain in which the first matching case decides. Lost packets come first, because today they override an invalid_argument from the placement. Next comes invalid_argument, for a refused placement or an empty message under the cursor. Then comes no_message, when nothing is under the cursor and the cursor entry expects no further parts from there. Otherwise the status stays empty, which means success.

The order of the second and third cases matters. Suppose the list is empty, nothing has been lost, confirmed is 10 and notTransferred is 2. The present code sets invalid_argument during placement, finds no message under the cursor, and leaves the code alone because status is already set. In the new chain the refused flag is tested before the missing message, so the answer is still invalid_argument. With notTransferred 0 on the same list there is no refusal, and both versions give no_message.

A resume into parts that have not arrived must stay a success. If the entry expecting 5 messages holds only 2 and the index is 3, there is no message under the cursor, but 3 is below the expected count. The present code calls this awaited and sets no error. The new condition for no_message requires the cursor to be at the end or the index to have reached expectedCount, which is the exact negation, so this case falls through to success. LostBetween probably reads the cursor too, so it must keep running after the cursor has been placed, and it does.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing count just below, equal to and above the expected count, several neighbouring entries that end in the same number, and no matching entry, both with and without missing parts. A partly received entry should report success with the position text "<null>". One more case should combine a refused placement with lost packets and expect result_out_of_range, because that precedence is the easiest one to break in a later change.

@@ -4,7 +4,8 @@
  * hands out the message under the cursor and ReleaseSent erases the entry once its expected count
  * has been taken. ReleaseSent has to follow the last Take of an entry, because Take does not step
  * to the next one. Packet numbers are noted as entries begin and on resets, and Seek compares them
- * with the confirmed number to detect lost packets.
+ * with the confirmed number to detect lost packets. FindResumePoint decides where a Seek resumes
+ * and only reads the list; Seek alone moves the cursor there and chooses the status.
  */
 #include "replication/traffic-queue.h"
 
@@ -15,6 +16,56 @@
 #include "transport/message-text.h"
 
 namespace vyr {
+
+namespace {
+
+// Where a Seek resumes: an entry and an index into its messages. `refused` is set when the parts
+// that the next node is missing cannot be sent from there.
+template <class Iterator>
+struct ResumePoint {
+    Iterator entry;
+    std::uint64_t index;
+    bool refused;
+};
+
+// The queue's entry and cache types are private, so these helpers take them as deduced parameters.
+template <class Entries>
+ResumePoint<typename Entries::iterator> FindResumePoint(Entries& entries, std::uint64_t confirmed,
+                                                        std::uint32_t notTransferred) {
+    if (confirmed == 0) {
+        return {entries.begin(), 0, false};
+    }
+    const auto endsInConfirmed = [confirmed](const auto& entry) {
+        return entry.lastPacketNumber == confirmed;
+    };
+    // Searches from the back, so the newest entry ending in `confirmed` wins when several do.
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(), endsInConfirmed);
+    if (newest == entries.rend()) {
+        // An entry with missing parts that is no longer here cannot be sent again, so the resume
+        // must not pass for an empty queue.
+        return {entries.begin(), 0, notTransferred != 0};
+    }
+    if (notTransferred == 0) {
+        // The base of a reverse iterator is the entry after the one it stands on.
+        return {newest.base(), 0, false};
+    }
+    // The first of the neighbouring entries that end in the same number.
+    const auto first = std::find_if_not(newest, entries.rend(), endsInConfirmed).base();
+    // An entry of 5 messages with 2 not transferred resumes at index 3. A count equal to the whole
+    // entry is refused like a larger one.
+    const bool resumable = first->expectedCount > notTransferred;
+    return {first, resumable ? first->expectedCount - notTransferred : 0, !resumable};
+}
+
+// Whether two Seeks found exactly the same situation, with a message under the cursor.
+template <class Cache>
+bool SameSituation(const Cache& last, const Cache& now) {
+    return last.valid && now.after.message && last.before == now.before &&
+           last.after == now.after && last.cursorIndex == now.cursorIndex &&
+           last.confirmed == now.confirmed && last.notTransferred == now.notTransferred;
+}
+
+}  // namespace
 
 std::uint16_t DaemonQueueTraits::MessageType(const Message& message) {
     return MessageHeader::Type(message);
@@ -278,71 +329,31 @@
 typename ITrafficQueue::SeekResult TrafficQueue<Traits>::Seek(std::uint64_t confirmed,
                                                               std::uint32_t notTransferred) {
     const Noted before = UnderCursor();
-    std::error_code status;
-    if (confirmed != 0) {
-        auto match = mEntries.end();
-        // Searches from the back, so the newest entry ending in `confirmed` wins when several do.
-        for (auto it = mEntries.end(); it != mEntries.begin();) {
-            --it;
-            if (it->lastPacketNumber == confirmed) {
-                match = it;
-                break;
-            }
-        }
-        mCursor = match == mEntries.end() ? mEntries.begin() : std::next(match);
-        mCursorIndex = 0;
-        if (notTransferred != 0) {
-            // Steps back over the neighbouring entries that end in the same number, to the first
-            // of them.
-            while (mCursor != mEntries.begin() &&
-                   std::prev(mCursor)->lastPacketNumber == confirmed) {
-                --mCursor;
-            }
-            if (mCursor != mEntries.end()) {
-                if (mCursor->lastPacketNumber == confirmed &&
-                    mCursor->expectedCount >= notTransferred) {
-                    // An entry of 5 messages with 2 not transferred resumes at index 3. Index 0 is
-                    // refused below, so a count equal to the whole entry is an error too.
-                    mCursorIndex = mCursor->expectedCount - notTransferred;
-                }
-                if (mCursorIndex == 0) {
-                    status = std::make_error_code(std::errc::invalid_argument);
-                }
-            } else {
-                // The entry with the missing parts was sent whole and released: its parts can
-                // no longer be sent again, so the resume must not pass for an empty queue.
-                status = std::make_error_code(std::errc::invalid_argument);
-            }
-        }
-    } else {
-        Rewind();
-    }
+    const auto point = FindResumePoint(mEntries, confirmed, notTransferred);
+    mCursor = point.entry;
+    mCursorIndex = point.index;
 
     const Noted after = UnderCursor();
     const RestartCache now{before, after, mCursorIndex, confirmed, notTransferred, true};
     // `before` is compared too, so a Seek that moves the cursor from A to B is followed by one
     // from B to B that still counts 0; the third in a row gives 1.
-    if (after.message && mRestartCache.valid && mRestartCache.before == now.before &&
-        mRestartCache.after == now.after && mRestartCache.cursorIndex == now.cursorIndex &&
-        mRestartCache.confirmed == now.confirmed &&
-        mRestartCache.notTransferred == now.notTransferred) {
+    if (SameSituation(mRestartCache, now)) {
         ++mRestartRetryCount;
     } else {
         mRestartCache = now;
         mRestartRetryCount = 0;
     }
 
-    // Lost packets override an invalid_argument found above.
+    // The first case that applies decides, so lost packets outrank a refused resume point.
+    std::error_code status;
     if (LostBetween(confirmed)) {
         status = std::make_error_code(std::errc::result_out_of_range);
-    } else if (!after.message) {
+    } else if (point.refused || (after.message && after.message->Empty())) {
+        status = std::make_error_code(std::errc::invalid_argument);
+    } else if (!after.message &&
+               (mCursor == mEntries.end() || mCursorIndex >= mCursor->expectedCount)) {
         // An entry whose remaining parts are still to arrive is a place to wait, not an end.
-        const bool awaited = mCursor != mEntries.end() && mCursorIndex < mCursor->expectedCount;
-        if (!awaited && !status) {
-            status = std::make_error_code(std::errc::no_message);
-        }
-    } else if (after.message->Empty()) {
-        status = std::make_error_code(std::errc::invalid_argument);
+        status = std::make_error_code(std::errc::no_message);
     }
 
     SeekResult result;
